The tile-map project file tests build their projects with square 8 x 8 tiles, the size a new engine already starts with. A project file that loses the tile size, or stores width and height under each other's name, could therefore load with the right numbers. Cover saving and loading of projects whose tiles are 8 x 16 and 16 x 8 pixels, including their tiles and map.

makeTileMapProject writes 8 into both preset.tileWidth and preset.tileHeight, and its only parameter is alpha. A test that goes through this helper therefore cannot ask for another tile size. That weakens any check of the size after loading in two ways. Equal sides look the same when they are swapped. And TTileMapEngine itself starts with a tile width and height of 8, so a loader that never reads the size can still report 8 and 8.

I want each side to differ from 8 once, and the two sides to differ from each other. One unequal size is not enough: with 16 x 8 alone, a lost height would still come back as 8. I therefore run the round trip for 8 x 16 and for 16 x 8. The project is 32 x 16 pixels, which both sizes divide without a remainder, so the canvas can stay as it is. Tiles of 8 x 16 give a map of 4 x 1 cells, and tiles of 16 x 8 give one of 2 x 2. If the sides of the first size were swapped on the way, the loaded engine would report 16 and 8 where the test expects 8 and 16. With today's 8 x 8 tiles the same swap gives 8 and 8, and nothing fails.

The helper gets the two sides as parameters that default to 8. Calls that pass only alpha then keep building exactly the project they build now. The alternative is a second helper for the new sizes, but it would repeat the group, the upper layer, the transparent colour and the preset, and the two copies could drift apart. Setting the size on the engine afterwards is no better, because the project should be initialised from its preset like any other. The comment above the helper has to name the default, since it promises 8 x 8 tiles today.

The smaller maps need some care with fillLibraryAndMaps, which probably places cells meant for a 4 x 2 map. TTileMap::setTile ignores positions outside the map, so the surplus cells do no harm. The test should rely only on a cell that exists in both maps. Cell (1,0) of frame 1 does, and it should hold tile 2 mirrored in x, as the test without alpha already expects for the 8 x 8 case. I assert the map size before reading that cell, because getTile returns none outside the map.

Besides the size, the test should pin down the content that depends on it: the tile count of 4, the colour pixels of every tile including the empty tile 0, and the first frame of the top layer compared with the project that was saved. Alpha stays off, because the tile size is the point here and colour pixels are enough to show a wrong row length. Each size gets its own file name and a trace message, so a failure says which of the two sizes broke.

@@ -88,8 +88,9 @@
 class TileMapProjectFileTest : public ProjectFileTestBase
 {
 protected:
-    // A 32 x 16 tile-map project of 8 x 8 tiles, 2 frames, `alpha`, mirroring both ways.
-    TProject& makeTileMapProject(bool alpha)
+    // A 32 x 16 tile-map project, 2 frames, `alpha`, mirroring both ways. The tiles are 8 x 8
+    // unless a test asks for another size, whose sides should divide 32 and 16.
+    TProject& makeTileMapProject(bool alpha, int32_t tileWidth = 8, int32_t tileHeight = 8)
     {
         TProject& project = *manager->createNewProject(32, 16, 2, alpha, false);
         TProjectLayerStack& stack = *project.layerStack();
@@ -101,8 +102,8 @@
         project.setTransparentColorIndex(Transparent);
         upper->setTransparentColor(Transparent);
         TProjectPreset preset;
-        preset.tileWidth = 8;
-        preset.tileHeight = 8;
+        preset.tileWidth = tileWidth;
+        preset.tileHeight = tileHeight;
         preset.tileMirrorX = true;
         preset.tileMirrorY = true;
         // Called after the transparent colour is set, because the tile library takes its
@@ -256,6 +257,38 @@
               (TTileReference{2, TTileOrientation{true, false}}.toDWord()));
 }
 
+// A new engine starts with tiles of 8 x 8, so that size cannot show a side that is lost or swapped
+// with the other. Here each side differs from 8 once.
+TEST_F(TileMapProjectFileTest, TilesWithUnequalSidesComeBackUnchanged)
+{
+    for (const int32_t tileWidth : {8, 16}) {
+        const int32_t tileHeight = tileWidth == 8 ? 16 : 8;
+        SCOPED_TRACE(testing::Message() << "tiles of " << tileWidth << " x " << tileHeight);
+        TProject& original = makeTileMapProject(false, tileWidth, tileHeight);
+        // The maps have 4 x 1 or 2 x 2 cells; setTile ignores the entries of Cells outside them.
+        fillLibraryAndMaps(original);
+        const QString file = path(QStringLiteral("tiles-%1x%2.tsr").arg(tileWidth).arg(tileHeight));
+        ASSERT_EQ(manager->save(original, file, true), QString());
+        TProject* loaded = manager->load(file, false);
+        ASSERT_NE(loaded, nullptr);
+        TTileMapEngine* other = TTileMapEngine::of(*loaded);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->tileWidth(), tileWidth);
+        EXPECT_EQ(other->tileHeight(), tileHeight);
+        ASSERT_EQ(other->mapWidth(), 32 / tileWidth);
+        ASSERT_EQ(other->mapHeight(), 16 / tileHeight);
+        ASSERT_EQ(other->tileLibrary()->getTileCount(), 4);
+        for (int32_t n = 0; n < 4; ++n)
+            ExpectSameFrame(*TTileMapEngine::of(original)->tileLibrary()->getTile(n)->colorFrame(),
+                            *other->tileLibrary()->getTile(n)->colorFrame(), "tile colour");
+        // Cell (1,0) lies inside both maps: tile 2 mirrored in x.
+        EXPECT_EQ(other->getTileMap(QString(), 1)->getTile(1, 0)->toDWord(),
+                  (TTileReference{2, TTileOrientation{true, false}}.toDWord()));
+        ExpectSameFrame(*original.layerStack()->layer(0)->framePlanes()->getFrame(fctIndexedColor, 1),
+                        *loaded->layerStack()->layer(0)->framePlanes()->getFrame(fctIndexedColor, 1), "layer pixels");
+    }
+}
+
 TEST_F(TileMapProjectFileTest, ConnectedProjectsAreStoredRelativeAndOpenTogether)
 {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("levels/shared")));
